Several booster command tests read the boosters model without first making sure it still holds what they read. The checks after a use claim that the waiting effects are still in the model. They would still pass if the list had been cleared, because the old effects stay readable past its end. Other reads would crash the test program if an effect or the selected booster were absent.

These checks should fail cleanly when the model has lost the effects or the selection. They should also pin which cells each waiting effect holds after a refused tap and after unselecting.

The checks that follow a use read `Boosters().selectableEffects[0]`, and in the two-effect test also `selectableEffects[1]`, and compare the `cells` string of what they find. The comment in the single-cell test says that the effect is still in the model after the use was asked for. The index expression does not establish that. It shows only that some slot of the list's storage holds an effect with the right text.

The difference matters because of how `CVector` behaves. Its `operator[]` does not check the index, and `Clear` only sets the size to 0, so a removed element stays in its slot until something overwrites it. A cleared list therefore still answers `[0]` with the old effect, and that effect still holds its cells.

Take the single-cell test, where the tap at 2,1 is accepted. Suppose the tile command came to clear the waiting list after asking for the use. The present check would read slot 0, find the old effect with "2,1 " and pass, although the model would have no waiting effect left. The `ASSERT_EQ` on the size does not help, because it runs before both taps. If the command assigned an empty list instead, the storage would be gone and the same line would dereference a null pointer. One regression passes unnoticed and the other brings down the test program.

The cure is to read the list the way its size describes it. I want a fixture method that walks `selectableEffects` from `begin()` to `end()` and returns the cells of each effect as a vector of strings. Comparing that vector with an expected one checks the number of effects, their order and their contents in a single expression. For the same hypothetical clear, the result is an empty vector against one holding "2,1 ", which is a plain failure that prints both sides. When the effect is still there, both sides hold "2,1 " and the check passes.

I considered adding a size assertion before each indexed read instead. It would work, but every later check would need the same pair of lines, and forgetting the first of them is exactly the present weakness. Bounds checking inside `CVector` is not an option either, since its unchecked access is documented and the rest of the program uses it. The method needs a cast to `CellsEffect`, which is safe here because the only selectable effects that the tests build are of that class.

With whole lists cheap to compare, I can also pin the state after a refused tap. In the single-cell test, the tap at 6,1 is followed only by a check that no further event arrived. The effect should then hold nothing, so the expected list is one empty string, which is different from an empty list. In the two-effect test, the taps at 1,0 and 7,0 should leave "1,0 " in both effects. The tap at 2,0 then leaves "1,0 " and "1,0 2,0 ". Without the intermediate check, a wrongly accepted column 7 would show up at that point only indirectly, as an early "use 4" among the events.

The unselect test has a related problem. It takes a handle through `selectableEffects[1]` without asking whether there are two effects, and afterwards it checks `taken` on that second effect alone. The journal shows two cancellations with "1,0 ", but nothing looks at the first effect's state once it has been cancelled. I prefer to copy the whole list before unselecting. The copy holds shared pointers, so it refers to the same effects and stays usable when the model drops its own list.

A loop over that copy would pass without checking anything if the copy were empty, so its size has to be asserted as 2 first. After the tap at 1,0, both effects should hold "1,0 ". After unselecting, each should have `taken` at 0 and an empty `cells`. The existing checks on the journal, the selection, the size of the model's list and the events remain as they are.

The replacement test has the same kind of unguarded read, on the selection instead of the list. It calls `GetTypeId` directly on `GetSelectedBooster()`, and that `SP` is empty when nothing is selected. Its arrow operator returns the raw pointer, so a lost selection would be a null dereference. An `ASSERT_FALSE` on `IsNull` stops the test at that point with a readable failure. The later read of `needed` already follows an assertion that the list has one element, so it can stay.

No expectation here asks for new behaviour from the commands. That the effects stay in the model after a use is what the test's own comment already states, and the tile command is described as giving a cell to each waiting effect that still needs one and accepts it. I have not read the command's source, so running the tests still has to confirm that the list keeps its size after the use.

@@ -139,6 +139,19 @@
 
     SwitcherBoostersModel& Boosters() { return *locator.Resolve<SwitcherBoostersModel>(); }
 
+    // The cells held by each effect in the model's waiting list, one entry per effect and in the
+    // list's order. An effect without cells gives an empty text. The list is walked only up to its
+    // size: a cleared CVector keeps its old elements in their slots, so reading it by index would
+    // still find an effect that the model has let go. Every selectable effect of this file is a
+    // CellsEffect, which the unchecked cast relies on.
+    std::vector<std::string> WaitingCells()
+    {
+        std::vector<std::string> cells;
+        for (const SP<ISelectableBoosterEffect>& effect : Boosters().selectableEffects)
+            cells.push_back(static_cast<const CellsEffect&>(*effect).cells);
+        return cells;
+    }
+
     // Builds a booster from class names looked up in the mapping and puts it into the model. An
     // amount of 0 is allowed and still adds the booster.
     SP<SwitcherBooster> Add(unsigned int id, unsigned long long amount, const std::vector<const char*>& classes,
@@ -243,13 +256,15 @@
     // this list.
     ASSERT_EQ(Boosters().selectableEffects.GetSize(), 1);
     Tap(6, 1);
-    // Column 6 is refused, so the booster stays selected and nothing is sent.
+    // Column 6 is refused, so the booster stays selected and nothing is sent. The effect goes on
+    // waiting without a cell.
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(WaitingCells(), std::vector<std::string>{""});
     Tap(2, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"selected 3", "use 3"}));
     // The effect is still in the model after the use was asked for, and holds the accepted cell
     // alone.
-    EXPECT_EQ(static_cast<CellsEffect&>(*Boosters().selectableEffects[0]).cells, "2,1 ");
+    EXPECT_EQ(WaitingCells(), std::vector<std::string>{"2,1 "});
 }
 
 TEST_F(BoosterTest, EveryEffectMustHaveItsCellsBeforeTheBoosterIsUsed)
@@ -260,12 +275,13 @@
     Tap(1, 0);
     Tap(7, 0);
     EXPECT_EQ(events, std::vector<std::string>{"selected 4"});
+    // Column 7 is refused, so the second effect still lacks a cell.
+    EXPECT_EQ(WaitingCells(), (std::vector<std::string>{"1,0 ", "1,0 "}));
     Tap(2, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"selected 4", "use 4"}));
     // The tap at 2,0 went only to the effect that still needed a cell, so the full one keeps 1,0
-    // and does not grow.
-    EXPECT_EQ(static_cast<CellsEffect&>(*Boosters().selectableEffects[0]).cells, "1,0 ");
-    EXPECT_EQ(static_cast<CellsEffect&>(*Boosters().selectableEffects[1]).cells, "1,0 2,0 ");
+    // and does not grow. Both are still in the model after the use was asked for.
+    EXPECT_EQ(WaitingCells(), (std::vector<std::string>{"1,0 ", "1,0 2,0 "}));
 }
 
 TEST_F(BoosterTest, UnselectingCancelsEveryWaitingEffect)
@@ -273,14 +289,23 @@
     Add(4, 1, {"OneCell", "TwoCells"});
     Select(4);
     Tap(7, 0);
-    // Unselecting empties the model's list, so a handle is kept to look at the effect afterwards.
-    const SP<ISelectableBoosterEffect> second = Boosters().selectableEffects[1];
+    // Unselecting empties the model's list, so a copy is kept to look at the effects afterwards.
+    // The copy shares the effects with the model.
+    const CVector<SP<ISelectableBoosterEffect>> waiting = Boosters().selectableEffects;
+    // With an empty copy the loop below would check nothing.
+    ASSERT_EQ(waiting.GetSize(), 2);
     Tap(1, 0);
+    EXPECT_EQ(WaitingCells(), (std::vector<std::string>{"1,0 ", "1,0 "}));
     UnselectBoosterCommand(locator, BoosterSelectEvent(BoosterSelectEvent::UNSELECTED_IN_VIEW, 4)).Execute();
     // Both effects are cancelled, the one that already had all its cells as well as the one still
     // waiting. The refused tap at 7,0 has left no trace in either.
     EXPECT_EQ(journal, (std::vector<std::string>{"cancel 1,0 ", "cancel 1,0 "}));
-    EXPECT_EQ(static_cast<CellsEffect&>(*second).taken, 0);
+    for (const SP<ISelectableBoosterEffect>& effect : waiting)
+    {
+        const CellsEffect& cancelled = static_cast<const CellsEffect&>(*effect);
+        EXPECT_EQ(cancelled.taken, 0);
+        EXPECT_EQ(cancelled.cells, "");
+    }
     EXPECT_TRUE(Boosters().GetSelectedBooster().IsNull());
     EXPECT_EQ(Boosters().selectableEffects.GetSize(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"selected 4", "unselected 4"}));
@@ -297,6 +322,8 @@
     Select(4);
     // Booster 3 is replaced without an "unselected 3" in between.
     EXPECT_EQ(events, (std::vector<std::string>{"selected 3", "selected 4"}));
+    // A lost selection ends the test here instead of being read through a null pointer.
+    ASSERT_FALSE(Boosters().GetSelectedBooster().IsNull());
     EXPECT_EQ(Boosters().GetSelectedBooster()->GetTypeId(), 4u);
     ASSERT_EQ(Boosters().selectableEffects.GetSize(), 1);
     // Two needed cells mark this as the effect of booster 4, and the size of 1 above shows that
